A package whose python_requires holds only spaces or tabs accepts any Python, yet the texts treat those blanks as a requirement. With no Python registered and no target_version, the user reads "Python version", a gap, and "required, which was not found in the registry." The requirement text for the select page's heading is not empty either. Blanks alone should count as no requirement in both places. Blanks in front of a real requirement should not be shown in either place, nor blanks behind it in the message. Other wording, and which Pythons are accepted, must stay the same.

The file holds two different ideas of when a python_requires is absent. python_requires_accepts searches for the first character that is neither a space nor a tab, and accepts any version when there is none. required_python_text tests only target_version and otherwise returns python_requires as it stands. format_no_python_text then asks whether required[0] is non-zero. A string holding one space is therefore no requirement to the check and a full requirement to the texts.

The effect is easiest to see with an example. Take an empty target_version, a python_requires of one space, and no wanted version. required points at that space, required[0] is not the NUL, and the third branch produces "Python version", three spaces, and "required, which was not found in the registry." The true situation is that the package names no requirement and no Python is there, which is what the last branch says: "No Python installation found in the registry." With one shared idea of blankness, the same input reaches that last branch.

A milder form of the same problem appears when a real requirement has blanks around it. With python_requires as " >=3.9 " and a wanted version of "3.8", the check refuses 3.8, and the sentence ends in "requires Python", two spaces, ">=3.9", a space and the full stop. The specifier set ignores white space around its clauses, so those blanks carry no meaning and should not reach the user. The new sentence is "Python 3.8 was asked for, but this package requires Python >=3.9."

I want one definition that both the decision and the texts rest on, so I add REQUIREMENT_BLANKS and trim_requirement ahead of python_requires_accepts. trim_requirement returns the part between the first and last characters that are not blanks, or an empty view when there is no such character. python_requires_accepts then asks whether the trimmed text is empty, which is the same condition as its present search for npos. I still hand the untrimmed python_requires to version_satisfies, because that function already ignores the white space and its input need not change.

The alternative is to test for blanks once more inside format_no_python_text. That would cure the first example, but it would leave required_python_text returning blanks for the heading and would write the rule down a second time. Another option is to trim where the setup configuration is loaded. That is outside this file's job, and these functions would still disagree about any string that reached them untrimmed.

required_python_text returns a const char*, and the select page uses that result directly, so its type has to stay. A pointer into the caller's string can skip leading blanks but cannot drop trailing ones. I use std::strspn with REQUIREMENT_BLANKS to move past the leading blanks. For a string of blanks alone this lands on the terminating NUL, so the result is the empty string that the header promises when a package has neither requirement. For " >=3.9 " the result starts at ">=3.9" and keeps its trailing space. Removing that space would need a buffer owned by this function, which is too much for a character that is hardly noticeable at the end of a text.

The message has no such limit, because it is composed into dst. A trimmed view has no NUL at its end, however, so it cannot be passed to a "%s" conversion. A precision such as "%.*s" would be the usual answer, but format_cut promises only printf-style formatting, and whether it handles that conversion would still have to be checked. copy_cut and append_cut already take a std::string_view, so I add a small join_cut that starts from an empty dst and appends the pieces in order. It needs <initializer_list>, which is a standard header and the only new include.

Cutting should behave as it does today. format_cut cuts its result to fit the buffer, while append_cut cuts each piece to the space left and terminates the text. Once one piece has been cut, the buffer is full and later pieces add nothing. The result is the same prefix of the same sentence, so a narrow dst gets the text it gets now, apart from blanks that are no longer there.

I also move the search for the refusing requirement out of format_no_python_text. At present that function mixes two questions, which requirement refuses the version asked for and how to say so, and it has to repeat the test on wanted in both refusal conditions. refusing_requirement is called only when wanted is given, so it can read the tag without that guard. It returns an empty view when nothing refuses. This is unambiguous, because target_version refuses only when it is not empty, and a python_requires that refuses always has something left after trimming.

The order of the decisions stays as it is. target_version comes first, and only for a tag with both numbers known, then python_requires. A wanted version of "3.8" with target_version "3.12" is still refused by "3.12", whatever python_requires says. A tag such as "abc" yields no numbers, so a non-blank python_requires still refuses it, while a blank one leaves the text saying that it was not found. target_version itself is not trimmed anywhere, because version_accepted compares it as given and the text should name the value that was compared.

Tests should pin down the agreement between the check and the texts. For python_requires values of "", " " and " \t ", python_requires_accepts should be true, required_python_text should be empty, and format_no_python_text without a wanted version should give the plain "No Python installation found in the registry." The " >=3.9 " example belongs there too, both with "3.8" asked for and with no version asked for. The latter should give "Python version >=3.9 required, which was not found in the registry."

Two further cases protect what must not move. A requirement without surrounding blanks should give the four sentences exactly as they read now, and a small width should still give a terminated prefix of the sentence. The header needs no change: its signatures stay the same, and its statement that required_python_text is empty when the package has neither requirement now also holds for a blank python_requires. The select page and the unattended install keep calling these functions as they do today.

@@ -1,19 +1,36 @@
 /*
  * Pure decisions and texts for choosing a registered Python: requirement checks, trimming an
  * InstallPath value, the message for a missing version, a row's DLL name and install directory,
- * and the registry root to register under.
+ * and the registry root to register under. A python_requires of spaces and tabs alone is no
+ * requirement, to the checks and to the texts alike.
  */
 #include "python_runtime/python_discovery.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/fixed_text.h"
 #include "common/pep440.h"
 #include "python_runtime/python_traits.h"
 
+namespace {
+
+// The characters that may stand around a python_requires without being part of it.
+constexpr char REQUIREMENT_BLANKS[] = " \t";
+
+// python_requires without the blanks around it; empty when it holds nothing else.
+std::string_view trim_requirement(std::string_view python_requires) {
+  std::size_t first = python_requires.find_first_not_of(REQUIREMENT_BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = python_requires.find_last_not_of(REQUIREMENT_BLANKS);
+  return python_requires.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool python_requires_accepts(std::string_view python_requires, int numbers, int major, int minor) {
   // Empty, or only spaces and tabs, counts as no requirement.
-  if (python_requires.find_first_not_of(" \t") == std::string_view::npos) return true;
+  if (trim_requirement(python_requires).empty()) return true;
   // Holds two ints of up to eleven characters, a dot and the NUL. For 3 and 12 the specifier set
   // is tested against 3.12.
   char x_y[2 * 11 + 2];
@@ -43,34 +60,49 @@
   return "";
 }
 
+// The requirement that refuses the version asked for, empty if none does: the
+// /PYTHON= name read as a PythonCore tag; one naming no version the package
+// names was just not found.
+std::string_view refusing_requirement(const char* target_version, const char* python_requires,
+                                      const char* wanted) {
+  registered_version asked = registration_version(true, wanted, "");
+  // target_version is tested first, and only when the asked tag has a whole X.Y. A blank
+  // python_requires never refuses; a non-blank one also refuses a tag without two numbers.
+  if (target_version[0] && asked.numbers == 2 && !version_accepted(target_version, wanted, asked))
+    return target_version;
+  if (!python_requires_accepts(python_requires, asked.numbers, asked.major, asked.minor))
+    return trim_requirement(python_requires);
+  return {};
+}
+
+// Writes the pieces one behind the other, cut to width.
+void join_cut(char* dst, std::size_t width, std::initializer_list<std::string_view> pieces) {
+  copy_cut(dst, width, "");
+  for (std::string_view piece : pieces) append_cut(dst, width, piece);
+}
+
 }  // namespace
 
 const char* required_python_text(const char* target_version, const char* python_requires) {
-  return target_version[0] ? target_version : python_requires;
+  if (target_version[0]) return target_version;
+  // Behind the leading blanks; for blanks alone that is the terminating NUL, an empty text.
+  return python_requires + std::strspn(python_requires, REQUIREMENT_BLANKS);
 }
 
 void format_no_python_text(char* dst, std::size_t width, const char* target_version,
                            const char* python_requires, const char* wanted) {
-  // The requirement that refuses the version asked for, if one does: the
-  // /PYTHON= name read as a PythonCore tag; one naming no version the package
-  // names was just not found.
-  registered_version asked = wanted ? registration_version(true, wanted, "") : registered_version{};
-  const char* refused_by = nullptr;
-  // target_version is tested first, and only when the asked tag has a whole X.Y. A blank
-  // python_requires never refuses; a non-blank one also refuses a tag without two numbers.
-  if (wanted && target_version[0] && asked.numbers == 2 && !version_accepted(target_version, wanted, asked))
-    refused_by = target_version;
-  else if (wanted && !python_requires_accepts(python_requires, asked.numbers, asked.major, asked.minor))
-    refused_by = python_requires;
-  const char* required = required_python_text(target_version, python_requires);
-  if (refused_by)
-    format_cut(dst, width, "Python %s was asked for, but this package requires Python %s.", wanted,
-               refused_by);
+  std::string_view refused_by;
+  if (wanted) refused_by = refusing_requirement(target_version, python_requires, wanted);
+  std::string_view required =
+      target_version[0] ? std::string_view(target_version) : trim_requirement(python_requires);
+  if (!refused_by.empty())
+    join_cut(dst, width, {"Python ", wanted, " was asked for, but this package requires Python ",
+                          refused_by, "."});
   else if (wanted)
-    format_cut(dst, width, "Python version %s was not found in the registry.", wanted);
-  else if (required[0])
-    format_cut(dst, width, "Python version %s required, which was not found in the registry.",
-               required);
+    join_cut(dst, width, {"Python version ", wanted, " was not found in the registry."});
+  else if (!required.empty())
+    join_cut(dst, width, {"Python version ", required,
+                          " required, which was not found in the registry."});
   else
     copy_cut(dst, width, "No Python installation found in the registry.");
 }
